The single-file page has ten convert buttons, but several of its tests exercise only one or two of them. The empty path box is tried with BMP alone, numbering with BMP and JPG, quick clicking with PCX and BMP, and the failure reasons with TIF and BMP. A wrong folder, counter or message behind another button could go unnoticed in those situations. Please have these four situations checked for all ten buttons, and make sure the test's own list of buttons agrees with the program's. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

The test file already has a table, `Rows()`, that describes each convert button by its folder, prefix, extension, success message and direct engine call. The first test walks the whole table, so a plain successful conversion is covered for ten buttons. The tests for these four situations do not use the table. They spell out BMP paths, and in one case JPG paths, by hand and stop there.

The gap is easy to see in `EmptyPathBoxFailsButStillFillsTheSaveBox`. It types an empty path, clicks `kConvertBmp` and expects `/tmp/bmp图片/改--1.bmp` in the save box. If the JPG row planned a different name for an empty base name, this test would still pass. JPG is the one row whose prefix differs, `转-` instead of `改-`, so it deserves the check at least as much as BMP does.

`NumbersCountPerFormatAcrossConversions` has the same limitation. It alternates BMP and JPG and sees 1, 1, 2, 2. That shows that those two counters are separate, but it says nothing about, for example, PGM and PBM. Those two are the likeliest pair to be confused, because both rows call `ConvertToPgm` and expect a `P5` header. If PBM took its numbers from the PGM counter, the present test would not notice.

To check a counter for each row, a row has to know which counter is its own. `AppState::Count` takes a `SingleTarget`, so I give `Row` a `target` member and fill it in for the ten rows. I could instead cast the row's position in the vector to `SingleTarget`, since the table stands in that order. That would put an unspoken assumption into each loop, whereas an explicit value in the table is readable and can itself be checked.

That check matters, because loops over `Rows()` are only as good as the table. A row that is missing or carries the wrong target would quietly weaken the tests that rely on it. `TheRowsCoverEveryTargetOfTheProgram` therefore requires `kSingleTargetCount` rows, each at the index of its target. It also compares the button with `kConvertButtons`, and the button, extension and success message with what `TargetFormatOf` returns. I leave the folder out of that comparison, because the program's table spells paths with the platform separator and the test rows always use `/`.

The expected path is now needed in many places, so I put its composition into one helper, `OutputTail`. For the BMP row, base name `cat` and number 2 it returns `/tmp/bmp图片/改-cat-2.bmp`, which is exactly the literal that the numbering test spells out today. `Program` still adds the program folder and converts the separators. The expectation stays independent of the program, because it is built from the test's own row and not from `TargetFormat::tail`.

The format check needs similar care. The TIF row has an empty `magic`, and `StartsWith` accepts any bytes for an empty list, even none. The first test makes up for that with a special case on the `.tif` extension. Once other tests check headers, they must not forget this case, so `HasFormatOf` holds it: for TIF it requires one of the two TIFF byte-order headers, and for the other rows it compares `magic`. An empty file then fails for all ten rows.

For the empty path box, the loop clicks each button once after a single `Type("")`. Under the present lines only BMP is tried. Under the new lines the JPG row must show `/tmp/jpg图片/转--1.jpg`, the SGI row must show `/tmp/sgi图片/改--1.sgi`, and each counter must stand at 1. The message is still compared with the code that the row's direct call returns for an empty source, and no file may exist at the planned path.

For the failure reasons I keep `FailureMessagesSayWhy` as it is, because its literal messages are what a user reads. Beside it I add a test that runs three failing conversions per button: a source that does not exist, one that holds plain text, and a readable picture. A regular file stands where the row's folder should be, so even the picture cannot be written.

In that new test I do not repeat the literal messages for ten rows. Instead I call `row.command` with the same source and the same planned target, and I expect the message that belongs to its result. This rests on the button making the same engine call with the same arguments, which the first test already assumes for successful conversions. The direct result must not be 1, and its message must not be the generic `转换失败！`. The three planned names carry the numbers 1, 2 and 3, which also pins that a failed conversion keeps its number.

The numbering test becomes two passes over the table. In the first pass each button must produce number 1 and in the second number 2, with one success message and the matching counter after each click. If PBM shared the PGM counter, the PBM click in the first pass would show `改-cat-2.pbm` instead of `改-cat-1.pbm`, and the test would fail at once. Afterwards both outputs of each row are read back, so an earlier file that was lost or emptied would be noticed too.

For quick clicks I keep eight clicks per button, because fewer would weaken the existing BMP and PCX cases. With ten rows that makes 80 conversions and 80 expected messages, where today there are 16 of each. The source is only 64 by 48 pixels, so the load should still be small, and `WaitForWorkers` already has a generous timeout. Each row must end with outputs 1 to 8, no output 9 and a counter of 8.

One comparison there stays limited to BMP on purpose. The present test requires each BMP output to have the same bytes as number 1. A BMP has no reason to vary between two runs, but some other formats can carry things such as a date, and I do not want to assume that their writers never do. For the other rows, the file's existence and its header show that each number got a file of the right kind. The BMP byte comparison keeps its full strength in a loop of its own.

Nothing outside the tests changes. The loops use `SCOPED_TRACE(row.button)`, so a failure names the button concerned, which matters more now that one test covers ten of them. What these tests should pin is that each button has its own folder, its own numbers and its own failure reason, not only that BMP does.

@@ -17,6 +17,7 @@
 // Each row describes one convert button. The rows are listed in the order whose indexes
 // ExtensionDecidesWhichButtonIsDisabled uses (0 is JPG, 9 is SGI).
 struct Row {
+  app::SingleTarget target;  // whose counter numbers the button's outputs
   const char* button;
   const char* folder;   // under the program directory
   const char* prefix;   // of the file name
@@ -33,25 +34,25 @@
   // The function-local static is built once on the first call, and each caller shares the same
   // vector by reference.
   static const std::vector<Row> rows = {
-      {names::kConvertJpg, "/tmp/jpg图片", "转-", ".jpg", "JPG格式转换成功！", {0xFF, 0xD8},
+      {app::SingleTarget::Jpg, names::kConvertJpg, "/tmp/jpg图片", "转-", ".jpg", "JPG格式转换成功！", {0xFF, 0xD8},
        [](const char* s, const char* t) { return engine::ConvertToJpg(s, t, 0, 99, 1, 50); }},
-      {names::kConvertBmp, "/tmp/bmp图片", "改-", ".bmp", "BMP格式转换成功！", {'B', 'M'},
+      {app::SingleTarget::Bmp, names::kConvertBmp, "/tmp/bmp图片", "改-", ".bmp", "BMP格式转换成功！", {'B', 'M'},
        [](const char* s, const char* t) { return engine::ConvertToBmp(s, t); }},
-      {names::kConvertTif, "/tmp/tif图片", "改-", ".tif", "TIF格式转换成功！", {},
+      {app::SingleTarget::Tif, names::kConvertTif, "/tmp/tif图片", "改-", ".tif", "TIF格式转换成功！", {},
        [](const char* s, const char* t) { return engine::ConvertToTif(s, t, 0); }},
-      {names::kConvertPng, "/tmp/png图片", "改-", ".png", "PNG格式转换成功！", {0x89, 'P', 'N', 'G'},
+      {app::SingleTarget::Png, names::kConvertPng, "/tmp/png图片", "改-", ".png", "PNG格式转换成功！", {0x89, 'P', 'N', 'G'},
        [](const char* s, const char* t) { return engine::ConvertToPng(s, t, 24); }},
-      {names::kConvertPpm, "/tmp/ppm图片", "改-", ".ppm", "PPM格式转换成功！", {'P', '6'},
+      {app::SingleTarget::Ppm, names::kConvertPpm, "/tmp/ppm图片", "改-", ".ppm", "PPM格式转换成功！", {'P', '6'},
        [](const char* s, const char* t) { return engine::ConvertToPpm(s, t, 1); }},
-      {names::kConvertPgm, "/tmp/pgm图片", "改-", ".pgm", "PGM格式转换成功！", {'P', '5'},
+      {app::SingleTarget::Pgm, names::kConvertPgm, "/tmp/pgm图片", "改-", ".pgm", "PGM格式转换成功！", {'P', '5'},
        [](const char* s, const char* t) { return engine::ConvertToPgm(s, t, 1); }},
-      {names::kConvertPbm, "/tmp/pbm图片", "改-", ".pbm", "PBM格式转换成功！", {'P', '5'},
+      {app::SingleTarget::Pbm, names::kConvertPbm, "/tmp/pbm图片", "改-", ".pbm", "PBM格式转换成功！", {'P', '5'},
        [](const char* s, const char* t) { return engine::ConvertToPgm(s, t, 1); }},
-      {names::kConvertPcx, "/tmp/pcx图片", "改-", ".pcx", "PCX格式转换成功！", {0x0A},
+      {app::SingleTarget::Pcx, names::kConvertPcx, "/tmp/pcx图片", "改-", ".pcx", "PCX格式转换成功！", {0x0A},
        [](const char* s, const char* t) { return engine::ConvertToPcx(s, t); }},
-      {names::kConvertPic, "/tmp/pic图片", "改-", ".pic", "PIC格式转换成功！", {0x53, 0x80, 0xF6, 0x34},
+      {app::SingleTarget::Pic, names::kConvertPic, "/tmp/pic图片", "改-", ".pic", "PIC格式转换成功！", {0x53, 0x80, 0xF6, 0x34},
        [](const char* s, const char* t) { return engine::ConvertToPic(s, t); }},
-      {names::kConvertSgi, "/tmp/sgi图片", "改-", ".sgi", "SGI格式转换成功！", {0x01, 0xDA},
+      {app::SingleTarget::Sgi, names::kConvertSgi, "/tmp/sgi图片", "改-", ".sgi", "SGI格式转换成功！", {0x01, 0xDA},
        [](const char* s, const char* t) { return engine::ConvertToSgi(s, t); }},
   };
   return rows;
@@ -61,6 +62,36 @@
   // The size check comes first, so std::equal never reads past the end of bytes. An empty magic
   // always passes.
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The path of one output under the program directory. For example, the BMP row with "cat" and 2
+// gives /tmp/bmp图片/改-cat-2.bmp.
+std::string OutputTail(const Row& row, const std::string& baseName, int number) {
+  return std::string(row.folder) + "/" + row.prefix + baseName + "-" + std::to_string(number) + row.extension;
+}
+
+// True when the bytes begin as a file of the row's format does. The TIF row has no magic of its
+// own. Either TIFF byte-order header is accepted instead.
+bool HasFormatOf(const Row& row, const std::vector<std::uint8_t>& bytes) {
+  if (row.target == app::SingleTarget::Tif) {
+    return StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42});
+  }
+  return StartsWith(bytes, row.magic);
+}
+
+TEST_F(FlowTest, TheRowsCoverEveryTargetOfTheProgram) {
+  // The tests below loop over Rows, so a missing or misplaced row would weaken them unnoticed.
+  ASSERT_EQ(Rows().size(), static_cast<std::size_t>(app::kSingleTargetCount));
+  for (int i = 0; i < app::kSingleTargetCount; ++i) {
+    const Row& row = Rows()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(row.button);
+    EXPECT_EQ(static_cast<int>(row.target), i);
+    EXPECT_STREQ(row.button, names::kConvertButtons[i]);
+    const app::TargetFormat& format = app::TargetFormatOf(row.target);
+    EXPECT_STREQ(format.button, row.button);
+    EXPECT_STREQ(format.extension, row.extension);
+    EXPECT_STREQ(format.successMessage, row.success);
+  }
 }
 
 TEST_F(FlowTest, EveryTargetRowWritesItsFolderNameAndMessage) {
@@ -73,7 +104,8 @@
     ClickAndWait(row.button);
     // The expected path is the program folder, then the row's folder, the prefix, "cat-1" and the
     // extension. For example, the BMP row gives /tmp/bmp图片/改-cat-1.bmp.
-    const std::string expected = Program(std::string(row.folder) + "/" + row.prefix + "cat-1" + row.extension);
+    const std::string expected = Program(OutputTail(row, "cat", 1));
+    EXPECT_EQ(app::State().Count(row.target), 1);
     EXPECT_EQ(Text(names::kSaveBox), expected);
     EXPECT_TRUE(Exists(Program(row.folder))) << "folder made";
     // The same call made directly succeeds, and so must the button's.
@@ -82,11 +114,7 @@
     if (direct == 1) {
       ExpectOneMessage(row.success);
       const auto bytes = Read(expected);
-      EXPECT_TRUE(StartsWith(bytes, row.magic)) << "wrong format written";
-      // The TIF row has no magic of its own. Either TIFF byte-order header is accepted instead.
-      if (std::string(row.extension) == ".tif") {
-        EXPECT_TRUE(StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}));
-      }
+      EXPECT_TRUE(HasFormatOf(row, bytes)) << "wrong format written";
     } else {
       ExpectOneMessage(app::ConversionFailureMessage(direct));
       // Each failure code must map to a message that gives a reason, not the generic text.
@@ -133,16 +161,22 @@
 
 TEST_F(FlowTest, EmptyPathBoxFailsButStillFillsTheSaveBox) {
   Type("");
-  ClickAndWait(names::kConvertBmp);
-  // The empty path gives an empty base name, so the planned name reads "改--1.bmp". The counter is
-  // taken even though the conversion then fails.
-  EXPECT_EQ(Text(names::kSaveBox), Program("/tmp/bmp图片/改--1.bmp"));
-  const auto fresh = NewMessages();
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NE(fresh[0].text, "BMP格式转换成功！");
-  // The message must be the one for the code that a direct conversion of an empty source returns.
-  EXPECT_EQ(fresh[0].text, app::ConversionFailureMessage(engine::ConvertToBmp("", File("x.bmp").c_str())));
-  EXPECT_FALSE(Exists(Program("/tmp/bmp图片/改--1.bmp")));
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.button);
+    ClickAndWait(row.button);
+    // The empty path gives an empty base name, so the BMP row's planned name reads "改--1.bmp".
+    // The counter is taken even though the conversion then fails.
+    const std::string planned = Program(OutputTail(row, "", 1));
+    EXPECT_EQ(Text(names::kSaveBox), planned);
+    EXPECT_EQ(app::State().Count(row.target), 1);
+    const auto fresh = NewMessages();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].text, row.success);
+    // The message must be the one for the code that a direct conversion of an empty source returns.
+    const int direct = row.command("", File(std::string("x") + row.extension).c_str());
+    EXPECT_EQ(fresh[0].text, app::ConversionFailureMessage(direct));
+    EXPECT_FALSE(Exists(planned));
+  }
 }
 
 TEST_F(FlowTest, FailureMessagesSayWhy) {
@@ -169,6 +203,33 @@
 
   // The flows always pass valid arguments; the text for that code is still due.
   EXPECT_EQ(app::ConversionFailureMessage(engine::ResultBadArguments), "转换失败：参数错误！");
+}
+
+TEST_F(FlowTest, EveryButtonGivesTheReasonOfItsOwnConversion) {
+  // "missing.bmp" is never made, "notes.bmp" is no picture, and "cat.bmp" is a good one.
+  MakeFile("notes.bmp", {'h', 'e', 'l', 'l', 'o', '\n'});
+  MakeFile("cat.bmp", SmallBmp());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.button);
+    // A regular file where the row's folder should be: not even the good picture can be written.
+    ASSERT_TRUE(flowtest::Write(Program(row.folder), {'x'}));
+    int number = 0;
+    for (const char* name : {"missing", "notes", "cat"}) {
+      SCOPED_TRACE(name);
+      const std::string source = File(std::string(name) + ".bmp");
+      Type(source);
+      ClickAndWait(row.button);
+      // A failure keeps its number, so the three planned names count 1, 2, 3.
+      const std::string planned = Program(OutputTail(row, name, ++number));
+      EXPECT_EQ(Text(names::kSaveBox), planned);
+      EXPECT_EQ(app::State().Count(row.target), number);
+      // The same call made directly fails for the same reason.
+      const int direct = row.command(source.c_str(), planned.c_str());
+      EXPECT_NE(direct, 1);
+      ExpectOneMessage(app::ConversionFailureMessage(direct));
+      EXPECT_NE(app::ConversionFailureMessage(direct), "转换失败！") << "result " << direct << " has a reason";
+    }
+  }
 }
 
 TEST_F(FlowTest, ExtensionDecidesWhichButtonIsDisabled) {
@@ -232,39 +293,55 @@
 
 TEST_F(FlowTest, NumbersCountPerFormatAcrossConversions) {
   Type(MakeFile("cat.png", SmallBmp()));
-  // The BMP and JPG counters advance separately. Alternating clicks gives 1, 1, 2, 2, and the
-  // earlier outputs stay on disk.
-  ClickAndWait(names::kConvertBmp);
-  EXPECT_EQ(Text(names::kSaveBox), Program("/tmp/bmp图片/改-cat-1.bmp"));
-  ClickAndWait(names::kConvertJpg);
-  EXPECT_EQ(Text(names::kSaveBox), Program("/tmp/jpg图片/转-cat-1.jpg"));
-  ClickAndWait(names::kConvertBmp);
-  EXPECT_EQ(Text(names::kSaveBox), Program("/tmp/bmp图片/改-cat-2.bmp"));
-  ClickAndWait(names::kConvertJpg);
-  EXPECT_EQ(Text(names::kSaveBox), Program("/tmp/jpg图片/转-cat-2.jpg"));
-  EXPECT_TRUE(Exists(Program("/tmp/bmp图片/改-cat-1.bmp")));
-  EXPECT_TRUE(Exists(Program("/tmp/bmp图片/改-cat-2.bmp")));
+  // The ten counters advance separately. Clicking through all the buttons twice gives each row 1
+  // in the first pass and 2 in the second.
+  for (int number : {1, 2}) {
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.button);
+      ClickAndWait(row.button);
+      ExpectOneMessage(row.success);
+      EXPECT_EQ(Text(names::kSaveBox), Program(OutputTail(row, "cat", number)));
+      EXPECT_EQ(app::State().Count(row.target), number);
+    }
+  }
+  // The earlier outputs stay on disk beside the later ones.
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.button);
+    for (int number : {1, 2}) {
+      const std::string path = Program(OutputTail(row, "cat", number));
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_TRUE(HasFormatOf(row, Read(path))) << path;
+    }
+  }
 }
 
 TEST_F(FlowTest, QuickClicksNeverShareANumber) {
   Type(MakeFile("dog.bmp", SmallBmp(64, 48)));
   constexpr int kClicks = 8;
-  // Click does not wait, so all sixteen conversions are queued or running before WaitForWorkers.
-  // Each conversion must still take its own number.
-  for (int i = 0; i < kClicks; ++i) Click(names::kConvertPcx);
-  for (int i = 0; i < kClicks; ++i) Click(names::kConvertBmp);
+  // Click does not wait, so the eighty conversions overlap before WaitForWorkers. Each conversion
+  // must still take its own number.
+  for (const Row& row : Rows()) {
+    for (int i = 0; i < kClicks; ++i) Click(row.button);
+  }
   ASSERT_TRUE(Host().WaitForWorkers());
-  for (int n = 1; n <= kClicks; ++n) {
-    const std::string path = Program("/tmp/bmp图片/改-dog-" + std::to_string(n) + ".bmp");
-    EXPECT_TRUE(Exists(path)) << path;
-    // Every BMP output has the same bytes as number 1, so no two workers wrote into the same file.
-    EXPECT_EQ(Read(path), Read(Program("/tmp/bmp图片/改-dog-1.bmp")));
-  }
-  EXPECT_FALSE(Exists(Program("/tmp/bmp图片/改-dog-" + std::to_string(kClicks + 1) + ".bmp")));
-  EXPECT_EQ(app::State().Count(app::SingleTarget::Bmp), kClicks);
-  EXPECT_EQ(app::State().Count(app::SingleTarget::Pcx), kClicks);
-  // There is exactly one message per click: 8 PCX plus 8 BMP.
-  EXPECT_EQ(NewMessages().size(), 2u * kClicks);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.button);
+    for (int n = 1; n <= kClicks; ++n) {
+      const std::string path = Program(OutputTail(row, "dog", n));
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_TRUE(HasFormatOf(row, Read(path))) << path;
+    }
+    EXPECT_FALSE(Exists(Program(OutputTail(row, "dog", kClicks + 1))));
+    EXPECT_EQ(app::State().Count(row.target), kClicks);
+  }
+  // Every BMP output has the same bytes as number 1, so no two workers wrote into the same file.
+  // Other formats may carry data that varies between runs, so only their headers are checked.
+  const testsupport::Bytes first = Read(Program("/tmp/bmp图片/改-dog-1.bmp"));
+  for (int n = 2; n <= kClicks; ++n) {
+    EXPECT_EQ(Read(Program("/tmp/bmp图片/改-dog-" + std::to_string(n) + ".bmp")), first) << n;
+  }
+  // There is exactly one message per click: 8 for each of the ten buttons.
+  EXPECT_EQ(NewMessages().size(), Rows().size() * kClicks);
 }
 
 TEST_F(FlowTest, NumbersPassOverWhatAnEarlierRunLeftAndQuickClicksNeverShareOne) {
